When a number in the content file is refused, the message shows it with only six significant digits, which can contradict the rule it reports. A timer of 604800.4 seconds with a limit of 604800 is reported as "604800 is out of range, needs 0 to 604800", and 1000000.5 as "1e+06 is not a whole number". The person editing the file cannot tell what to correct.

For range and whole-number failures, the refused number should be shown precisely enough for the fault to be visible. Messages that already make sense should keep their present wording, and the set of accepted values must not change.

FormatNumber prints with %g, so a message carries at most six significant digits of a value. The checks in ReadNumber and ReadInt work on the full double. A value can therefore break a rule because of a digit that the message then rounds away, and the resulting text describes a number that would have been accepted.

The clearest case is a value just past a limit. ReadNumber tests number < min and number > max on the double itself, then passes number, min and max through FormatNumber separately. The content loader reads timers with limits 0 and 86400 * 7, in seconds. For 604800.4, the value and the upper limit both come out as 604800, so the message is "604800 is out of range, needs 0 to 604800 (seconds)".

ReadInt has the same weakness in two places. Its whole-number test compares std::floor(number) with number, so 1000000.5 is rightly refused, but the message reads "1e+06 is not a whole number". In its range branch the limits are written in full with std::to_string, while the value is not. For 2147483648 against a maximum of 2147483647, the message starts with 2.14748e+09, which taken literally is 2147480000 and lies inside the range.

The simplest remedy would be to give FormatNumber more digits everywhere. I decide against that because FormatNumber is also used by the content loader for its own messages, such as the one comparing maxDistance with minDistance. Those values are floats, and a float such as 0.1f printed with 17 digits becomes 0.10000000149011612. That would make ordinary messages worse in order to repair rare ones, and it would change texts that are correct today.

So FormatNumber keeps its behaviour, and the extra digits appear only where the short text hides the fault. The question to ask is whether a person who reads the message literally would still see a broken rule. Converting the short text back with std::strtod answers that directly, because it yields the number the reader is actually shown.

For the whole-number rule, the test is whether the shown number is itself whole. 2.5 is shown as 2.5, which is not whole, so its message stays as it is. 1000000.5 is shown as 1e+06, which is whole, so the message switches to 1000000.5. The same happens to 123456.7, which six digits turn into 123457.

For the range rule, I compare the shown value with the shown limits, not with the real ones. Limits are rounded by FormatNumber too, so a limit of 1234567 and a value of 1234568 both appear as 1.23457e+06. Against the real limit, that text would count as outside the range, yet the reader would still see the same number twice. Comparing text with text catches this case.

When the short texts fail that test, ReadNumber shows all three numbers exactly, not just the refused one. Sometimes it is the limit that has lost digits: if a caller passes 0.1f as the minimum, a file value of 0.1 is slightly below it, and the current message would claim that 0.1 is outside a range starting at 0.1. Exact limits explain that refusal, while a limit such as 604800 still prints as 604800 because six digits already represent it.

ReadInt can use the same range decision and take only the number's text from it, since its limits are already printed in full. This is safe although the decision looks at rounded limits. Rounding keeps order, so a value above the maximum is shown either as the same six-digit number as the maximum or as a larger one. In the first case the exact text is used, and in the second the shown number is above the true maximum as well. The minimum works the same way in the other direction.

For the exact text I want the shortest form that converts back to the same double, so that 604800.4 does not turn into a tail of seventeen digits. Raising the %g precision step by step from 6 and stopping at the first text that std::strtod reads back as the value does this. Seventeen significant digits are always enough for a double, so the loop has a firm end. std::to_chars would do it in one call, but its floating-point overloads are missing from some standard libraries still in use, and the code here already formats with std::snprintf.

This precision loop also gives readable whole numbers. 2147483648 needs ten digits, and at that precision %g writes it without an exponent, so the message becomes "2147483648 is out of range, needs 0 to 2147483647 (cups)" for a cups entry. A value that needs no more than six digits keeps the form it has now, exponent included.

Non-finite values still reach these messages because both readers test std::isfinite first. For NaN, every comparison in the new decisions is false, so the short text "nan" is kept. For infinity in ReadInt, the shown value equals its own floor, so the exact formatter is used, and it returns at its first step because infinity compares equal to itself. The output is the same as now in both cases, and nothing can loop without end.

No check moves. The conditions that refuse a value, the returned results and the paths passed to Fail stay as they are, as do the unit suffix and the shorter wording for negative values with a minimum of 0. The only visible difference is the digits in a message whose numbers would otherwise hide the fault. The cost is a few conversions on a path that ends in an exception, so loading a valid file does no extra work. The comment above FormatNumber should also say where its six digits are not enough, since it currently says only that they suit a message but do not preserve the exact value.

A test should pin down both sides. With limits 0 and 604800, 604800.4 should give "604800.4 is out of range, needs 0 to 604800", while 700000 should keep its present text. For ReadInt, 1000000.5 and 2147483648 should appear with all their digits and 2.5 should read as before. A value exactly on a limit should still be accepted, which shows that only the wording has changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "content/ContentLoader.h"
@@ -38,14 +39,58 @@
     return -1;
 }
 
+// The number a reader takes from a text written by FormatNumber or FormatExact. It differs from the
+// value behind the text when digits were rounded away.
+double ShownValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The shortest %g text that reads back as the same double: 604800.4 gives "604800.4" and 2147483648
+// gives "2147483648". 17 significant digits are enough for any double, so the loop needs no more.
+std::string FormatExact(double value) {
+    char buffer[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// A number refused for not being whole. Six digits turn 1000000.5 into "1e+06", which is whole, so
+// the message would deny itself; such a value is shown exactly.
+std::string FormatNotWhole(double number) {
+    const std::string text = FormatNumber(number);
+    const double shown = ShownValue(text);
+    return std::floor(shown) == shown ? FormatExact(number) : text;
+}
+
+// The three numbers of an "is out of range" message.
+struct RangeText {
+    std::string number;
+    std::string min;
+    std::string max;
+};
+
+// A number refused for lying outside min..max, with its limits. The short texts are kept as long as
+// the number they show still lies outside the limits they show.
+RangeText FormatOutOfRange(double number, double min, double max) {
+    RangeText text{FormatNumber(number), FormatNumber(min), FormatNumber(max)};
+    // Compared with the limits as shown, not as they are: 1234568 and a limit of 1234567 both read
+    // "1.23457e+06", and the message has to tell them apart. The limits become exact as well,
+    // because the lost digits may be theirs.
+    const double shown = ShownValue(text.number);
+    if (shown >= ShownValue(text.min) && shown <= ShownValue(text.max))
+        text = RangeText{FormatExact(number), FormatExact(min), FormatExact(max)};
+    return text;
+}
+
 }  // namespace
 
 // The single exit for a broken rule. It never returns, so callers need no return value after it,
 // and nothing that follows a failed check runs.
 [[noreturn]] void Fail(std::string path, std::string rule) { throw ContentError{std::move(path), std::move(rule)}; }
 
-// %g keeps six significant digits: 604800 stays "604800", 1000000 becomes "1e+06". That suits a
-// message but does not preserve the exact value.
+// %g keeps six significant digits: 604800 stays "604800", 1000000 becomes "1e+06". That suits most
+// messages but does not preserve the exact value. A message about a refused number goes through
+// FormatNotWhole or FormatOutOfRange instead, which add digits when six would hide the fault.
 std::string FormatNumber(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -128,9 +173,12 @@
     const double number = value.get<double>();
     // Both limits are inclusive. The isfinite test is needed for NaN, which is neither below `min`
     // nor above `max` and would slip through the comparisons.
-    if (!std::isfinite(number) || number < min || number > max)
-        Fail(path, FormatNumber(number) + " is out of range, needs " + FormatNumber(min) + " to " + FormatNumber(max) +
+    if (!std::isfinite(number) || number < min || number > max) {
+        // 604800.4 with a maximum of 604800 must not be reported as "604800 is out of range".
+        const RangeText shown = FormatOutOfRange(number, min, max);
+        Fail(path, shown.number + " is out of range, needs " + shown.min + " to " + shown.max +
                        (unit.empty() ? "" : " (" + std::string(unit) + ")"));
+    }
     return number;
 }
 
@@ -141,14 +189,17 @@
     if (!value.is_number()) WrongType(path, value, "a whole number");
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::floor(number) != number)
-        Fail(path, FormatNumber(number) + " is not a whole number");
+        Fail(path, FormatNotWhole(number) + " is not a whole number");
     if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
         // A negative value where the minimum is 0 gets the shorter message; -5 with limits 1 to
         // 100 gets the full range.
         const std::string what = number < 0 && min == 0
                                      ? " is negative, needs 0 or more"
                                      : " is out of range, needs " + std::to_string(min) + " to " + std::to_string(max);
-        Fail(path, FormatNumber(number) + what + (unit.empty() ? "" : " (" + std::string(unit) + ")"));
+        // Only the number's text is taken from here: `what` already writes the limits in full.
+        // 2147483648 with a maximum of 2147483647 is shown with all its digits.
+        const RangeText shown = FormatOutOfRange(number, static_cast<double>(min), static_cast<double>(max));
+        Fail(path, shown.number + what + (unit.empty() ? "" : " (" + std::string(unit) + ")"));
     }
     return static_cast<int32_t>(number);
 }
